Column's move constructor and move assignment each spell out the same hand-over of segment lists, block bookkeeping and tail, followed by the same clearing of the source. A member added to one and forgotten in the other would leak segments or give them back twice. The hand-over should be stated in one place, with moves behaving exactly as they do today.

The move constructor takes `m_flags`, `m_values`, `m_blocks` and `m_blockCapacity` with `std::move`, resets `m_blockBytes` and `m_tail` in the source with `std::exchange`, and then clears the four vectors of the source. The move assignment does the same work after its own `release()`. So the ownership rule exists twice, and within each copy a vector is named once where it is moved and again where it is cleared. Three of these vectors hold raw segment pointers, so such a list that is left out of one of those steps means a segment lost or a segment given back by two columns.

I let the constructor delegate to `Column(other.m_type)` and then assign from `other`. The delegated constructor builds an empty column, so the `release()` inside the assignment has no segments to give back. The assignment then sets `m_type` and `m_storage` from the source as it does now. The extra cost is a few operations on empty vectors per construction, which is negligible beside handing over whole segments.

Inside the assignment I use `std::exchange(other.m_flags, {})` and the same for the other three vectors. The two scalar-like members already use this form, so all six members then follow one pattern and the separate `clear()` calls have no purpose left. The reason for them still holds, because a moved-from vector is only guaranteed to be valid but unspecified, so the comment about it moves to the assignment. A private helper shared by both functions would also work, but it needs a declaration in the class, and the assignment already is that helper. Swapping the members is shorter still, but without a `release()` first it would leave the target's old segments in the source instead of returning them to the pool at once.

Take a text column with two flag segments, two value segments and one block of 65536 bytes. Constructing from it today gives the new column those lists and an `m_blockBytes` of 65536, while the source ends with four empty vectors, an `m_blockBytes` of 0 and a default `m_tail`. With the delegation, the new column starts with empty lists and an `m_blockBytes` of 0, releases nothing, and then receives the same lists and the same 65536, leaving the source in the same state. For a column without any segments, both ways leave both sides empty.

Both functions stay `noexcept`, which matters if columns sit in a `std::vector` that grows, as they probably do in the record set. The record set also assigns a fresh `Column(type)` over an existing field, and that path still releases the old segments before taking over the empty lists. A test should move-construct and move-assign a filled text column, then check that the values read back from the target and that `bytes()` of the source is 0. It should also check that `SegmentPool::retained()` does not rise when the moved-from column is destroyed.

@@ -91,21 +91,10 @@
     release();
 }
 
-Column::Column(Column&& other) noexcept
-    : m_type(other.m_type),
-      m_storage(other.m_storage),
-      m_flags(std::move(other.m_flags)),
-      m_values(std::move(other.m_values)),
-      m_blocks(std::move(other.m_blocks)),
-      m_blockCapacity(std::move(other.m_blockCapacity)),
-      m_blockBytes(std::exchange(other.m_blockBytes, 0)),
-      m_tail(std::exchange(other.m_tail, {})) {
-    // A moved-from vector is only valid but unspecified. Clearing makes sure the source's release
-    // gives nothing back.
-    other.m_flags.clear();
-    other.m_values.clear();
-    other.m_blocks.clear();
-    other.m_blockCapacity.clear();
+Column::Column(Column&& other) noexcept : Column(other.m_type) {
+    // This column is still empty, so the assignment has nothing of its own to give back before it
+    // takes over the other's segments.
+    *this = std::move(other);
 }
 
 Column& Column::operator=(Column&& other) noexcept {
@@ -114,16 +103,14 @@
         release();
         m_type = other.m_type;
         m_storage = other.m_storage;
-        m_flags = std::move(other.m_flags);
-        m_values = std::move(other.m_values);
-        m_blocks = std::move(other.m_blocks);
-        m_blockCapacity = std::move(other.m_blockCapacity);
+        // A moved-from vector is only valid but unspecified. Exchanging it for an empty one makes
+        // sure the source's release gives nothing back.
+        m_flags = std::exchange(other.m_flags, {});
+        m_values = std::exchange(other.m_values, {});
+        m_blocks = std::exchange(other.m_blocks, {});
+        m_blockCapacity = std::exchange(other.m_blockCapacity, {});
         m_blockBytes = std::exchange(other.m_blockBytes, 0);
         m_tail = std::exchange(other.m_tail, {});
-        other.m_flags.clear();
-        other.m_values.clear();
-        other.m_blocks.clear();
-        other.m_blockCapacity.clear();
     }
     return *this;
 }
